The selects of the commission reports repeat themselves. The step from a title's invoice to its representative is written in full for the representative's name, again for the id and again for the filter by listed representatives. The summary also lists its seven identifying columns twice, once to show them and once to group by them. A correction made in one copy and missed in another would make the report disagree with its own filter, or make the server reject the summary. Please have each of these two pieces stated once. The SQL text sent to the server must stay exactly the same.

There are two separate repetitions here. The first is the join from `FA_Nota_Fiscal N` to `PG_Representante R`, followed by `Where` and `kNota_do_Titulo`. It appears in `kNome_Representante_da_Nota`, in `kID_Representante_da_Nota` and in the `Exists` of `Filtro_Representantes_dos_Titulos`. Only the matching condition is shared today, while the tables and the join around it are typed out three times.

That matters because the three places have to mean the same invoice. The filter decides which titles enter the report, and the two subselects decide whose name and id a title gets. If someone changes the join in the subselects and forgets the `Exists`, the report can keep a title because of one representative and print another one beside it, or none. Nothing would fail at compile time, and the SQL would still be valid.

The second repetition is in `Sentenca_Comissoes_Resumido`. The outer select starts with seven `X.` columns, from `X.ID_Empresa` to `X.ID_Terceiro`, and the `Group By` repeats the same seven in the same order. The two lists depend on each other: a plain column that is selected but not grouped makes the server refuse the statement, and a column that is grouped but not selected splits rows without any visible reason. So one list belongs in one constant, used by both clauses.

For the invoice I put the shared text in `kRepresentante_da_Nota`, starting at ` From FA_Nota_Fiscal N` and ending with `kNota_do_Titulo`. It stops before any closing parenthesis, because the two subselects close right there while the `Exists` goes on with ` and (R.ID_Representante In ...`. A function taking the selected expression would also serve the name and the id, but it would fit the filter badly, since the filter has to append a condition before closing. A plain constant suits all three uses and keeps to the way this namespace already builds its selects. It has to be defined after `kNota_do_Titulo` and before the name and id constants, because these are namespace-scope `QString` objects initialised in order of definition within the file.

In the filter, the invoice text is no longer a placeholder argument, so the list of ids becomes `%1` in both `In` clauses, and one `.arg(lista)` fills both occurrences. The call applies only to the last literal, not to the concatenated text. With `Representantes` holding 7 and 12, `lista` is `7, 12`. The present lines put the invoice condition in `%1` and `7, 12` in the two `%2` markers, giving `Where N.ID_Empresa = A.ID_Empresa ... and (R.ID_Representante In (7, 12) or ...`. The new lines give that same text, including the four leading blanks before `and Exists`. With no representatives the function still returns an empty string before reaching any of this.

For the summary, the present text runs `X.Razao_Social_Empresa, X.ID_Terceiro, Sum(X.Titulo_Valor) as Titulo_Valor`. The new constant ends at `X.ID_Terceiro` without a comma, so the literal after it begins with `, Sum(` in the select, and the one after the grouping begins with ` Order By`. Both joints then read as they do now. The `Order By` names only three of the columns, and sorting is a separate decision, so I leave it written out rather than deriving it from the shared list. `X.Nome_Razao_Representante as Campo_para_Agrupamento` also stays where it is, because it is an alias for the printed grouping and not one more identifying column.

Callers should notice nothing. The report window picks between the detailed and the summary select and runs the string it gets, and an existing test checks that the detailed select contains the text of `Filtro_Representantes_dos_Titulos`. No signature changes, and that containment depends only on the filter's text, which stays the same.

The useful thing to pin down is the exact text. A test could compare the filter for the ids 7 and 12 with the full expected string, which would catch a lost blank or a wrongly numbered marker. For the summary, it could check that the text between `Select ` and `, Sum(X.Titulo_Valor)` equals the text between `Group By ` and ` Order By`.

@@ -11,21 +11,26 @@
 // The title's invoice: the one of its company and third party with its number and issue date.
 const QString kNota_do_Titulo = QStringLiteral(
     "N.ID_Empresa = A.ID_Empresa and N.ID_Terceiro = A.ID_Terceiro and N.ID_Nota_Fiscal = A.Numero_Documento and N.Data_Emissao_NF_Fat = A.Data_Emissao");
-// Its representative's name and id.
+// That invoice N with its representative R; left open, so that more conditions may follow.
+const QString kRepresentante_da_Nota =
+    QStringLiteral(" From FA_Nota_Fiscal N Inner Join PG_Representante R On R.ID_Representante = N.ID_Representante"
+                   " Where ")
+    + kNota_do_Titulo;
+// The representative's name and id.
 const QString kNome_Representante_da_Nota =
-    QStringLiteral("(Select Max(R.Nome_Razao_Representante) From FA_Nota_Fiscal N Inner Join PG_Representante R On R.ID_Representante = N.ID_Representante"
-                   " Where ")
-    + kNota_do_Titulo + QStringLiteral(")");
+    QStringLiteral("(Select Max(R.Nome_Razao_Representante)") + kRepresentante_da_Nota + QStringLiteral(")");
 const QString kID_Representante_da_Nota =
-    QStringLiteral("(Select Max(R.ID_Representante) From FA_Nota_Fiscal N Inner Join PG_Representante R On R.ID_Representante = N.ID_Representante"
-                   " Where ")
-    + kNota_do_Titulo + QStringLiteral(")");
+    QStringLiteral("(Select Max(R.ID_Representante)") + kRepresentante_da_Nota + QStringLiteral(")");
 // The titles with their third party B, species C and company G.
 const QString kTitulos = QStringLiteral(" From FI_Titulo A"
                                         " Inner Join PG_Terceiro B On B.ID_Terceiro = A.ID_Terceiro"
                                         " Inner Join FI_Especie_Titulo C On C.ID_Especie_Titulo = A.ID_Especie_Titulo"
                                         " Inner Join PG_Empresa G On G.ID_Empresa = A.ID_Empresa"
                                         " Where ");
+// What tells one row of the summary from another: the same columns are listed and grouped by.
+const QString kColunas_do_Resumido = QStringLiteral(
+    "X.ID_Empresa, X.Nome_Razao_Representante, X.Razao_Social_Terceiro, X.Nome_Fantasia_Empresa, X.Descr_Especie_Titulo,"
+    " X.Razao_Social_Empresa, X.ID_Terceiro");
 
 QString Filtros(const Escolhas_de_Comissoes &e)
 {
@@ -44,29 +49,28 @@
         ids << vx::sqlNumber(id);
     const QString lista = ids.join(QStringLiteral(", "));
     // A listed representative without a CNPJ/CPF still finds its own invoices.
-    return QStringLiteral("    and Exists (Select 1 From FA_Nota_Fiscal N Inner Join PG_Representante R On R.ID_Representante = N.ID_Representante"
-                          " Where %1 and (R.ID_Representante In (%2) or R.CNPJ_CPF_Representante In (Select L.CNPJ_CPF_Representante"
-                          " From PG_Representante L Where L.ID_Representante In (%2) and L.CNPJ_CPF_Representante <> '')))")
-        .arg(kNota_do_Titulo, lista);
+    return QStringLiteral("    and Exists (Select 1") + kRepresentante_da_Nota
+           + QStringLiteral(" and (R.ID_Representante In (%1) or R.CNPJ_CPF_Representante In (Select L.CNPJ_CPF_Representante"
+                            " From PG_Representante L Where L.ID_Representante In (%1) and L.CNPJ_CPF_Representante <> '')))")
+                 .arg(lista);
 }
 
 QString Sentenca_Comissoes_Resumido(const Escolhas_de_Comissoes &e)
 {
     using namespace Sentencas_de_Comissoes;
-    return QStringLiteral("Select X.ID_Empresa, X.Nome_Razao_Representante, X.Razao_Social_Terceiro, X.Nome_Fantasia_Empresa, X.Descr_Especie_Titulo,"
-                          " X.Razao_Social_Empresa, X.ID_Terceiro, Sum(X.Titulo_Valor) as Titulo_Valor, Sum(X.Titulo_Saldo) as Titulo_Saldo,"
-                          " Sum(X.Juros_Valor) as Juros_Valor, Sum(X.Juros_Saldo) as Juros_Saldo, Sum(X.Multa_Valor) as Multa_Valor,"
-                          " Sum(X.Multa_Saldo) as Multa_Saldo, Sum(X.Abatimento_Valor) as Abatimento_Valor,"
-                          " X.Nome_Razao_Representante as Campo_para_Agrupamento"
-                          " From (Select A.ID_Empresa, B.Nome_Fantasia as Razao_Social_Terceiro, G.Nome_Fantasia_Empresa, C.Descr_Especie_Titulo,"
-                          " G.Razao_Social_Empresa, A.ID_Terceiro, A.Titulo_Valor, A.Titulo_Saldo, A.Juros_Valor, A.Juros_Saldo, A.Multa_Valor,"
-                          " A.Multa_Saldo, A.Abatimento_Valor, IsNull(")
+    return QStringLiteral("Select ") + kColunas_do_Resumido
+           + QStringLiteral(", Sum(X.Titulo_Valor) as Titulo_Valor, Sum(X.Titulo_Saldo) as Titulo_Saldo,"
+                            " Sum(X.Juros_Valor) as Juros_Valor, Sum(X.Juros_Saldo) as Juros_Saldo, Sum(X.Multa_Valor) as Multa_Valor,"
+                            " Sum(X.Multa_Saldo) as Multa_Saldo, Sum(X.Abatimento_Valor) as Abatimento_Valor,"
+                            " X.Nome_Razao_Representante as Campo_para_Agrupamento"
+                            " From (Select A.ID_Empresa, B.Nome_Fantasia as Razao_Social_Terceiro, G.Nome_Fantasia_Empresa, C.Descr_Especie_Titulo,"
+                            " G.Razao_Social_Empresa, A.ID_Terceiro, A.Titulo_Valor, A.Titulo_Saldo, A.Juros_Valor, A.Juros_Saldo, A.Multa_Valor,"
+                            " A.Multa_Saldo, A.Abatimento_Valor, IsNull(")
            + kNome_Representante_da_Nota
            // Titles whose invoice names nobody come together under an empty name.
            + QStringLiteral(", '') as Nome_Razao_Representante") + kTitulos + Filtros(e)
-           + QStringLiteral(") X Group By X.ID_Empresa, X.Nome_Razao_Representante, X.Razao_Social_Terceiro, X.Nome_Fantasia_Empresa,"
-                            " X.Descr_Especie_Titulo, X.Razao_Social_Empresa, X.ID_Terceiro"
-                            " Order By X.ID_Empresa, X.Nome_Razao_Representante, X.Razao_Social_Terceiro");
+           + QStringLiteral(") X Group By ") + kColunas_do_Resumido
+           + QStringLiteral(" Order By X.ID_Empresa, X.Nome_Razao_Representante, X.Razao_Social_Terceiro");
 }
 
 QString Sentenca_Comissoes_Detalhado(const Escolhas_de_Comissoes &e)
